The duplicates tests share one set of sample designs, and one test deletes c.jef from it, so their order matters and a new case cannot safely change the folder. Give every test its own freshly scanned designs. With that in place, the tests should also pin down more of the report. The JSON report must name the two byte copies in its first group and carry real md5 values. A second copy of the star must be grouped apart from the roses. The remaining copies must still be reported after c.jef is gone.

The fixture fills its folder once, in `initTestCase`, and the slots then run against the same `m_cli`. `tellsWhatCouldNotBeCompared` removes c.jef from that folder, and the header comment has to explain that the slots before it still see all three roses. The tests are therefore correct only while that slot runs after `printsGroups` and `printsJson`. A case that adds or removes a design has to be placed with care, and it changes what any later slot finds.

The shared folder also goes together with some checks that are weaker than they look. In `printsJson` the md5 comparison takes two `QJsonValue` objects straight from the files array. If the report lost its md5 field, both lookups would yield an undefined value, two undefined values compare equal, and the check would pass. Similarly, `tellsWhatCouldNotBeCompared` asks of standard output only that it does not contain c.jef, which an empty report satisfies as well.

I make the setup run before each test by turning `initTestCase` into `init`, which Qt Test calls ahead of every test function. Each call creates a new `CliProcess`, makes the designs folder, copies the four samples and scans them. The alternative is to put c.jef back at the end of the slot that removes it. That keeps the catalogue shared, though, and it is skipped whenever a check fails before the restoring line, because `QVERIFY` and `QCOMPARE` return from the function on failure.

A fresh `CliProcess` per test means the member can no longer be a plain value, because the class holds a temporary folder that cannot be reassigned. `QScopedPointer` fits, since the file already relies on `QtTest` to bring in the Qt core classes and needs no further include. The calls on `m_cli` change from a dot to an arrow, and `path` can stay const because the arrow operator of `QScopedPointer` is const.

The order of destruction needs attention. `GuardFolder`, which `CliProcess` holds, stores the current TMPDIR in its constructor, sets its own, and restores the stored one in its destructor. With a single `reset(new CliProcess)`, the new object would be built while the old one still exists, so it would store the old folder as the value to restore. Then the old destructor would overwrite the TMPDIR that the new object has just set. Calling `reset()` on its own first avoids both problems, and a comment in `init` says why the two steps are separate. It also keeps each new folder from being made inside the old one, which matters because a socket path has to stay short.

In `printsJson` I read the first line of the report too and expect exactly two files in it, a.pes and then b.pes. The text report already separates files with equal content from files with the same stitches, so the same membership should hold in JSON. I do not assert the `likeness` string of that first group, because the present checks only establish the one for the second group, and I would be guessing at its spelling.

For md5 I take the value of a.pes as a string, require it to be non-empty, compare b.pes with it, and require c.jef to differ. Suppose the field were missing from the files. Today the comparison sees undefined against undefined and succeeds, whereas the new lines get an empty string and fail at the first check. With the field present, a.pes and b.pes share one value because they are byte copies, and c.jef has another because it is a different file format.

The new slot `keepsDesignsApart` uses the freedom that a private folder gives. It copies star.pes to twin.pes, scans again and reads the JSON report line by line. In every group the star and its twin have to appear together or not at all, and a.pes has to appear exactly where they do not. At least one star group must exist, and the number of rose groups must still be two. I leave the number of star groups open on purpose: whether two byte-identical files also form a same-stitches group of their own is not something the existing checks settle.

In `tellsWhatCouldNotBeCompared`, a.pes and b.pes are untouched when c.jef disappears, so the report must still start with the same-content heading followed by those two paths. An empty report passes the present c.jef check and fails the new one. I use `startsWith` instead of a full comparison, because a same-stitches group made only of the two copies may or may not follow, and the test should not decide that by accident.

The cost is four copies and one scan per test instead of once for the whole run, which is probably small for four sample files. `needsACatalogue` still builds its separate `fresh` process next to `m_cli`, so at most two guard folders are alive at the same time, as today. The header comment describes the shared process and the dependence on order, both of which stop being true, so it has to describe the separate designs instead.

@@ -1,8 +1,7 @@
 /*
- * Copies four sample designs into one shared CliProcess and scans them: a.pes and b.pes are the
- * same file, c.jef is rose in another format, and star.pes is a different design. The tests check
- * the text and JSON group reports. Qt Test runs the slots in order, and
- * tellsWhatCouldNotBeCompared deletes c.jef, so the tests before it see all three roses.
+ * Gives each test a CliProcess of its own with four scanned sample designs: a.pes and b.pes are
+ * the same file, c.jef is rose in another format, and star.pes is a different design. The tests
+ * check the text and JSON group reports. A test may change its designs; the others do not see it.
  */
 #include "CliProcess.h"
 
@@ -13,20 +12,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(QDir().mkpath(m_cli.workPath("designs")));
+        // The old process goes before the new one comes: each sets TMPDIR for its lifetime and
+        // then restores the value that it found.
+        m_cli.reset();
+        m_cli.reset(new CliProcess);
+        QVERIFY(QDir().mkpath(m_cli->workPath("designs")));
         const QString samples = QStringLiteral(SAMPLES_DIR "/");
         QVERIFY(QFile::copy(samples + "Flowers/rose.pes", path("a.pes")));
         QVERIFY(QFile::copy(samples + "Flowers/rose.pes", path("b.pes")));
         QVERIFY(QFile::copy(samples + "Flowers/rose.jef", path("c.jef")));
         QVERIFY(QFile::copy(samples + "Shapes/star.pes", path("star.pes")));
-        QCOMPARE(m_cli.run({"scan", "designs"}).status, 0);
+        QCOMPARE(m_cli->run({"scan", "designs"}).status, 0);
     }
 
     void printsGroups()
     {
-        const auto result = m_cli.run({"duplicates"});
+        const auto result = m_cli->run({"duplicates"});
 
         QCOMPARE(result.status, 0);
         // First come the files with equal content, a and b, then the files with the same stitches,
@@ -40,7 +43,7 @@
 
     void printsJson()
     {
-        const auto result = m_cli.run({"duplicates", "--json"});
+        const auto result = m_cli->run({"duplicates", "--json"});
 
         QCOMPARE(result.status, 0);
         // One JSON object per line; the second line is the same-stitches group.
@@ -51,8 +54,40 @@
         const QJsonArray files = group.value("files").toArray();
         QCOMPARE(files.size(), 3);
         QCOMPARE(files.at(2).toObject().value("file").toString(), path("c.jef"));
-        // a.pes and b.pes are byte copies, so their md5 values are equal.
-        QCOMPARE(files.at(0).toObject().value("md5"), files.at(1).toObject().value("md5"));
+        // a.pes and b.pes are byte copies, so their md5 values are equal; c.jef has another one.
+        const QString md5 = files.at(0).toObject().value("md5").toString();
+        QVERIFY(!md5.isEmpty());
+        QCOMPARE(files.at(1).toObject().value("md5").toString(), md5);
+        QVERIFY(files.at(2).toObject().value("md5").toString() != md5);
+
+        // The first line is the group of the files with equal content.
+        const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
+        const QJsonArray copies = first.value("files").toArray();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).toObject().value("file").toString(), path("a.pes"));
+        QCOMPARE(copies.at(1).toObject().value("file").toString(), path("b.pes"));
+    }
+
+    void keepsDesignsApart()
+    {
+        QVERIFY(QFile::copy(path("star.pes"), path("twin.pes")));
+        QCOMPARE(m_cli->run({"scan", "designs"}).status, 0);
+
+        const auto result = m_cli->run({"duplicates", "--json"});
+
+        QCOMPARE(result.status, 0);
+        // A group holds either both stars or roses, never a mixture.
+        int starGroups = 0;
+        int roseGroups = 0;
+        const QList<QByteArray> lines = result.out.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const bool hasStar = line.contains("star.pes");
+            QCOMPARE(line.contains("twin.pes"), hasStar);
+            QVERIFY(line.contains("a.pes") != hasStar);
+            ++(hasStar ? starGroups : roseGroups);
+        }
+        QVERIFY(starGroups > 0);
+        QCOMPARE(roseGroups, 2);
     }
 
     void tellsWhatCouldNotBeCompared()
@@ -61,10 +96,14 @@
         // counted on standard error.
         QVERIFY(QFile::remove(path("c.jef")));
 
-        const auto result = m_cli.run({"duplicates"});
+        const auto result = m_cli->run({"duplicates"});
 
         QCOMPARE(result.status, 0);
         QVERIFY(!result.out.contains("c.jef"));
+        // The two copies are still there and still reported.
+        const QString copies = QStringLiteral("The same content:\n  %1\n  %2\n")
+                                   .arg(path("a.pes"), path("b.pes"));
+        QVERIFY(QString::fromUtf8(result.out).startsWith(copies));
         QVERIFY(result.error.contains("1 design could not be compared"));
     }
 
@@ -74,16 +113,16 @@
         // A fresh CliProcess has no catalogue, which gives status 1, while an unexpected argument
         // gives status 2.
         QCOMPARE(fresh.run({"duplicates"}).status, 1);
-        QCOMPARE(m_cli.run({"duplicates", "designs"}).status, 2);
+        QCOMPARE(m_cli->run({"duplicates", "designs"}).status, 2);
     }
 
 private:
     QString path(const char *name) const
     {
-        return m_cli.workPath("designs/" + QLatin1String(name));
+        return m_cli->workPath("designs/" + QLatin1String(name));
     }
 
-    CliProcess m_cli;
+    QScopedPointer<CliProcess> m_cli;
 };
 
 QTEST_GUILESS_MAIN(CliDuplicatesTest)
